The client's request code and its commands repeat their failure handling. `cmdStatus`, `cmdLogin` and `cmdSimple` each build the same kind of error text and exit status by hand. `cmdLogin` and `cmdSimple` do it twice, once for a failed exchange and once for an error reported by the daemon. `sendIPCRequest` mixes address set-up, connecting and the send loop in one body and attaches its stage texts in several places, so a change to the wording or the escaping is easy to miss somewhere. State each of these steps once, and keep output, exit statuses, error texts and timeouts as they are.

The three commands share one pattern. They send a request, and if `sendIPCRequest` gives no response, they print a prefix, a colon, the message passed through `Printable` and a line feed to standard error, then return 1. `cmdLogin` and `cmdSimple` repeat the same block for `resp->error`, so there are five copies of it. The copies differ in the prefix, which is "Error" or "Login failed", and in where the message comes from.

The important part of those copies is the call to `Printable`. The message may hold text that the daemon or the service behind it wrote, and it must be escaped before it reaches a terminal. With five copies, that rule depends on everybody remembering it each time a command gains a failure branch. One place that takes the prefix and the cause, escapes the message and returns 1 lets a command report a failure without having to think about escaping.

I therefore add `fail`, which takes the prefix and a `const Error&`. Taking an `Error` instead of a string suits the transport failures, which already are `Error` values. It returns the exit status, so a command can write `return fail("Error", resp.error());` and cannot print the message and then forget to return.

The second duplication is the pair of checks in `cmdLogin` and `cmdSimple`. Neither command treats a broken exchange differently from an error that the daemon reports, and neither uses the response's `result`. A small wrapper, `callDaemon`, can turn both failures into a single `Result<void>`. Each command then has one check, followed by its success message.

`cmdStatus` must not use that wrapper. Today it checks only whether the exchange worked. After that it reads the status with `resp->result.value_or(protocol::Json())`, so an error inside the response does not stop the report. Routing it through `callDaemon` would turn such an answer into a failure with exit status 1, and it would also lose the result that the command needs. It keeps calling `sendIPCRequest` directly and shares only `fail`.

This is also why I don't fold the daemon's error into `sendIPCRequest` itself. That function separates "the exchange failed" from "the daemon answered with an error", and `cmdStatus` relies on the difference. A separate layer above it keeps the distinction for the command that needs it and drops it for the two that don't.

Inside `sendIPCRequest`, the connection phase has a `notRunning` lambda that is called at three exits: for a path that is too long, for a failed `socket` and for a failed `connect`. The lambda exists because the phase has no function of its own. If `dial` does the address set-up and the connecting and returns only the bare cause, the sentence beginning "daemon not running" is built once, at the single place where `sendIPCRequest` looks at the result.

The ownership of the descriptor needs care here. At present `Socket` takes it over before `connect`, so its destructor closes it when connecting fails. `Socket` has no safe copy, because its destructor closes unconditionally, so returning one from `dial` would first mean giving it move operations and an empty state. That is more machinery than one caller justifies. `dial` returns a plain `int` and closes the descriptor itself on the one path where it exists and `connect` has failed. It builds the `Error` from `errno` before calling `::close`, since closing may overwrite `errno`. On success `sendIPCRequest` puts the descriptor into a `Socket` straight away.

The send loop has the same problem on a smaller scale: both of its error exits append `Wrap("write request")`. The reading side already works differently, because `readLine` returns a plain error and `sendIPCRequest` adds "read response" once. I give the writing side the same form with `writeLine`, which takes the descriptor, the text and the deadline. After that, `sendIPCRequest` reads as its stages in order, connect, write, read and parse, with one line of error handling for most of them.

The deadline has to stay where it is. It is computed once the connection exists and then passed to both the writing and the reading, so the two share one allowance. `writeLine` must not compute a deadline of its own, because that would give the answer a fresh allowance after a slow write. The flags `MSG_NOSIGNAL | MSG_DONTWAIT` and the retry on `EINTR` and `EAGAIN` move over unchanged, and so does the comment that explains why a blocking send would be wrong.

As a first example, take a socket path of 108 bytes on Linux, where `sun_path` also holds 108. The check `path.size() >= sizeof addr.sun_path` is true, and today `notRunning` produces "daemon not running (connect to P failed: socket path is too long)", with P standing for the path. In the new form `dial` returns "socket path is too long" and `sendIPCRequest` puts the same sentence around it. `cmdSimple("pause")` prints it after "Error: " and returns 1 in both cases. A path of 107 bytes passes the check in both.

As a second example, let the daemon answer a login with an error whose message is "bad password" followed by an ESC byte. Today the second block in `cmdLogin` prints "Login failed: bad password\x1b", with the escape written out as visible characters, and returns 1. In the new form `callDaemon` wraps the message in an `Error` and `fail` prints the same text with the same status. If the write runs out of time instead, the message is "write request: i/o timeout" in both forms, since the label is now added by the caller of `writeLine`.

One detail concerns lifetimes. `writeLine` takes a `std::string_view`, and I pass it the encoded request plus its line feed as a temporary string. The temporary lives until the end of the full expression, which covers the whole call, and `writeLine` keeps no reference to it afterwards. `callDaemon` takes `protocol::RequestParams` with an empty default, as `sendIPCRequest` does, so `cmdLogin` can still hand over its `LoginParams` directly and `cmdSimple` can pass the method alone.

The signatures of the commands stay the same, so the dispatch that calls them by sub-command is unaffected. Tests of this behaviour should run the commands against a small listening socket in a temporary home folder, because the socket path is derived from it. They should pin the exact standard error text and the status 1 for a missing daemon and for an error answer to "login" and to "pause". They should also pin that `cmdStatus` still returns 0 when the answer carries an error, since that is the difference most easily lost if someone later moves it to `callDaemon`.

@@ -37,6 +37,26 @@
  private:
   int fd_;
 };
+
+// Connects to the Unix socket at `path` and returns the descriptor, which the caller must close.
+// The error is the bare cause; the caller says what it means for the user.
+Result<int> dial(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // `>=` keeps one byte for the terminating zero, which the zeroed `addr` supplies because copy
+  // writes none. With Linux's 108-byte sun_path the longest path is 107 bytes.
+  if (path.size() >= sizeof addr.sun_path) return Error("socket path is too long");
+  path.copy(addr.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::SystemError("socket", "", errno);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Built before the close, which may overwrite errno.
+    Error cause = base::SystemError("connect", "", errno).Wrap("dial unix " + path);
+    ::close(fd);
+    return cause;
+  }
+  return fd;
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -53,6 +73,25 @@
   }
 }
 
+// Writes all of `line`, which includes its line feed. As with readLine, the caller adds the stage
+// to the error.
+Result<void> writeLine(int fd, std::string_view line,
+                       std::chrono::steady_clock::time_point deadline) {
+  while (!line.empty()) {
+    if (!waitFor(fd, POLLOUT, deadline)) return Error("i/o timeout");
+    // POLLOUT promises just some room, so a blocking send of a long line could overrun the
+    // deadline; MSG_DONTWAIT sends what fits and the loop goes on. MSG_NOSIGNAL makes a closed
+    // peer an EPIPE error instead of a fatal SIGPIPE.
+    ssize_t n = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return base::SystemError("write", "", errno);
+    }
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
 // Reads one answer line: everything up to the first line feed, at most the protocol's line limit.
 Result<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string answer;
@@ -111,6 +150,13 @@
     base::Out("\n");  // the user's Enter was not echoed
   }
   return password;
+}
+
+// Reports a failed command on standard error and returns its exit status. The cause may hold text
+// from outside, so it goes through Printable here and callers pass it as it is.
+int fail(const std::string& what, const Error& cause) {
+  base::Err(what + ": " + Printable(cause.message()) + "\n");
+  return 1;
 }
 
 std::string_view stateSymbol(const std::string& state) {
@@ -210,50 +256,40 @@
 Result<protocol::IPCResponse> sendIPCRequest(const std::string& method,
                                              const protocol::RequestParams& params = {}) {
   const std::string path = config::SocketPath();
-  auto notRunning = [&](const Error& cause) {
-    return Error("daemon not running (connect to " + path + " failed: " + cause.message() + ")");
-  };
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // `>=` keeps one byte for the terminating zero, which the zeroed `addr` supplies because copy
-  // writes none. With Linux's 108-byte sun_path the longest path is 107 bytes.
-  if (path.size() >= sizeof addr.sun_path) return notRunning(Error("socket path is too long"));
-  path.copy(addr.sun_path, path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return notRunning(base::SystemError("socket", "", errno));
-  Socket sock(fd);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return notRunning(base::SystemError("connect", "", errno).Wrap("dial unix " + path));
-  }
+  auto fd = dial(path);
+  if (!fd) {
+    return Error("daemon not running (connect to " + path +
+                 " failed: " + fd.error().message() + ")");
+  }
+  Socket sock(*fd);
   auto deadline = std::chrono::steady_clock::now() + kRequestTimeout;
 
-  std::string line = protocol::EncodeRequest(protocol::MakeRequest(method, params, 1)) + "\n";
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    if (!waitFor(fd, POLLOUT, deadline)) return Error("i/o timeout").Wrap("write request");
-    // POLLOUT promises just some room, so a blocking send of a long rest could overrun the
-    // deadline; MSG_DONTWAIT sends what fits and the loop goes on. MSG_NOSIGNAL makes a closed
-    // peer an EPIPE error instead of a fatal SIGPIPE.
-    ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return base::SystemError("write", "", errno).Wrap("write request");
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  auto answer = readLine(fd, deadline);
+  auto sent = writeLine(
+      sock.fd(), protocol::EncodeRequest(protocol::MakeRequest(method, params, 1)) + "\n", deadline);
+  if (!sent) return sent.error().Wrap("write request");
+  auto answer = readLine(sock.fd(), deadline);
   if (!answer) return answer.error().Wrap("read response");
   auto resp = protocol::DecodeResponse(*answer);
   if (!resp) return resp.error().Wrap("parse response");
   return resp;
 }
 
+namespace {
+
+// For commands that need no result: a failed exchange and an error reported by the daemon both
+// come back as the Error.
+Result<void> callDaemon(const std::string& method, const protocol::RequestParams& params = {}) {
+  auto resp = sendIPCRequest(method, params);
+  if (!resp) return resp.error();
+  if (resp->error) return Error(resp->error->message);
+  return {};
+}
+
+}  // namespace
+
 int cmdStatus() {
   auto resp = sendIPCRequest("status");
-  if (!resp) {
-    base::Err("Error: " + Printable(resp.error().message()) + "\n");
-    return 1;
-  }
+  if (!resp) return fail("Error", resp.error());
   protocol::StatusResult s = protocol::StatusFromJson(resp->result.value_or(protocol::Json()));
   std::string out = std::string(stateSymbol(s.state)) + "  " + Printable(s.state) + "\n";
   if (!s.userEmail.empty()) out += "   User:      " + Printable(s.userEmail) + "\n";
@@ -280,15 +316,8 @@
   base::Out("Password: ");
   p.password = readPassword();
 
-  auto resp = sendIPCRequest("login", p);
-  if (!resp) {
-    base::Err("Login failed: " + Printable(resp.error().message()) + "\n");
-    return 1;
-  }
-  if (resp->error) {
-    base::Err("Login failed: " + Printable(resp->error->message) + "\n");
-    return 1;
-  }
+  auto done = callDaemon("login", p);
+  if (!done) return fail("Login failed", done.error());
   base::Out("\u2713 Logged in successfully!\n");
   return 0;
 }
@@ -296,15 +325,8 @@
 // Any method other than pause or resume ends in the logged-out message, so a new command needs a
 // branch of its own below.
 int cmdSimple(const std::string& method) {
-  auto resp = sendIPCRequest(method);
-  if (!resp) {
-    base::Err("Error: " + Printable(resp.error().message()) + "\n");
-    return 1;
-  }
-  if (resp->error) {
-    base::Err("Error: " + Printable(resp->error->message) + "\n");
-    return 1;
-  }
+  auto done = callDaemon(method);
+  if (!done) return fail("Error", done.error());
   if (method == "pause")
     base::Out("\u23F8  Sync paused\n");
   else if (method == "resume")
